Widening half-width katakana and CJK punctuation (U+FF61 to U+FF9F) is needlessly slow: nearly every such character is resolved through ICU normalization data, although the range is small and its mappings are fixed. Line breaking needs this conversion character by character, so text rich in half-width kana pays for it repeatedly. Make the conversion cheap for this range, with the same result for each character as today.

`toZenkakuKana` returns early for anything outside U+FF61 to U+FF9F, which is already cheap. Inside that range it handles only the two voiced sound marks directly and sends the other 61 code points to `narrowToRegular`. As the description at the top says, that route goes through ICU decomposition, so each character costs calls into the library's general normalization machinery just to obtain one fixed BMP character. The Japanese line-breaking code calls `toZenkakuKana` on individual characters, so this cost probably recurs for each half-width kana in a paragraph.

The range holds 63 consecutive code points, and each has exactly one regular form in the BMP. An array of `UChar` indexed by `c - 0xFF61` therefore answers the question with one load and takes 126 bytes. The two voiced marks fit in it as its last two entries, so their separate comparisons can go as well. I prefer this to remembering ICU results at run time, because a cache would need initialization and would contradict the statement that no state is kept between calls. Keeping the normalizer instance around would save only part of the work, since the decomposition itself would still run for each character. An arithmetic rule is no option either: U+FF71 maps to U+30A2 and U+FF72 to U+30A4, but the small kana and U+FF66 break any regular step.

For U+FF76, the present lines pass both voiced-mark comparisons, ask `narrowToRegular`, and return U+30AB. With the array, the index is 0x15 and the entry there is U+30AB, with no library call. For U+FF9E, the present lines return U+309B from a comparison, and the new ones return the same value from index 0x3D. The marks still need an explanation in a comment, because their entries deliberately differ from the Unicode decomposition, which gives combining marks.

The range check stays in front of the lookup, so the index always lies between 0 and 62, and U+FF60 or U+FFA0 still comes back unchanged. The risk of a hand-written table is a missing or extra entry that shifts everything after it, so I start each row after the first at a multiple of eight, label it with its code point, and add a `static_assert` on the size. The old fallback to `c` when no regular form is found has no counterpart, because every slot is filled; the only difference would arise if ICU failed to supply its data. The description at the top has to change too, since half-width forms no longer all go through ICU.

The size check cannot catch two swapped entries, so a test should pin the values themselves. The strongest one walks U+FF61 to U+FF9D and compares each result with ICU's raw decomposition, then checks U+FF9E and U+FF9F against U+309B and U+309C. The neighbours U+FF60 and U+FFA0 should be checked as unchanged by `toZenkakuKana`.

@@ -2,8 +2,9 @@
  * Classifies code points by width, punctuation and line-breaking class, and maps characters to
  * their full-width forms. The tests read ICU property data, with short code point lists where a
  * category alone falls short. Widening shifts printable ASCII by a fixed offset, looks other signs
- * up in a table, and sends half-width forms through ICU decomposition. No state is kept between
- * calls, and a character without a wider form comes back unchanged.
+ * and the half-width katakana and CJK punctuation up in tables, and sends the remaining half-width
+ * forms through ICU decomposition. No state is kept between calls, and a character without a wider
+ * form comes back unchanged.
  */
 #include "common/KvChar.h"
 
@@ -163,14 +164,22 @@
 {
     if (c < 0xFF61 || c > 0xFF9F)
         return c;
-    // The half-width voiced marks decompose to combining marks; standing alone they are the
-    // spacing ones.
-    if (c == 0xFF9E)
-        return 0x309B;
-    if (c == 0xFF9F)
-        return 0x309C;
-    const UChar32 regular = narrowToRegular(c);
-    return regular != 0 ? regular : c;
+    // Line breaking asks for these one character at a time, so they come from a table and not from
+    // ICU. The last two differ from the Unicode decomposition: the half-width voiced marks
+    // decompose to combining marks, but standing alone they are the spacing ones.
+    static constexpr UChar kRegular[] = {
+        /* FF61 */ 0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1,
+        /* FF68 */ 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,
+        /* FF70 */ 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD,
+        /* FF78 */ 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,
+        /* FF80 */ 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+        /* FF88 */ 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE,
+        /* FF90 */ 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+        /* FF98 */ 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+    };
+    static_assert(sizeof(kRegular) / sizeof(kRegular[0]) == 0xFF9F - 0xFF61 + 1,
+                  "one entry for each of U+FF61 to U+FF9F");
+    return kRegular[c - 0xFF61];
 }
 
 UChar32 KvChar::toZenkaku(UChar32 c) noexcept
